The four optional lists of a filter rule (IPFilter, IPLocalFilter, PortRemoteFilter and PortLocalFilter) are written out by hand in this source each time a rule is copied, assigned, read, written, checked for waiting names or resolved. Leaving one out of a single place still compiles, and because an absent list means "any", such a rule would silently match more traffic than the user asked for. Please have this source state the set of lists once and make these operations follow it. The stored text, the refusal of bad rules and the pending and resolve results must stay as they are.

A rule carries four optional lists, and seven member functions of `TUserFilter` spell them out. The copy constructor, the assignment operator, `FromText`, `ToText` and `ResolvePending` each name all four. `MatchesNothing` names three of them, and `IsPending` adds the fourth, `IPLocalFilter`. Nothing ties these functions together, so they agree only because somebody has kept them in step.

The danger lies in what an unset optional means. An absent list stands for "any", so a list forgotten in the copy constructor does not produce a visible failure. It produces a rule that matches more than it should. A list forgotten in `ToText` is lost at the next save, and one forgotten in `MatchesNothing` lets the rule count while its names are unresolved. The compiler accepts all of these mistakes.

The stored names have the same weakness. `FromText` looks up "PortRemoteFilter" after converting it to lower case, while `ToText` writes its own literal "PortRemoteFilter=". If the two spellings ever differ in more than case, the piece is written under one name and looked up under another, and the list reads back as absent. I want the reader and the writer to take the name from the same place.

The lists are not quite uniform, so the shared description has to carry the differences. The flag passed to `TIPFilter::Parse` means local, while the flag passed to `TPortFilter::Parse` means remote. `IPLocalFilter` is shown and stored but never used for matching, which is why `MatchesNothing` leaves it out. A small struct, `TListField`, holds the stored name, the parse flag and whether the list is matched.

`ForEachList` then calls a visitor four times, each time with one `TListField` and a pointer to the corresponding member of `TUserFilter`. I pass member pointers rather than references to the lists of one given rule because assignment works on two rules at once. With a member pointer, the body of the assignment is simply `this->*list = other.*list`. The same pointer also works in const functions, where it yields a const optional.

A plain array of descriptors would be the more obvious table, but `std::optional<TIPFilter>` and `std::optional<TPortFilter>` are different types, so their member pointers cannot share one array element type. A variant would work, yet every use would have to unpack it. Generic lambdas let the compiler choose the right type for each call, and the header stays untouched.

Defaulting the copy operations would also remove the repetition there, but it would be wrong: `PendingTraffic` must stay with the original. The assignment operator already resets it and guards against self-assignment. I therefore let the copy constructor delegate to the assignment. The members start from their defaults and are then overwritten, so a copied rule has the same `ID`, `Service`, `Protocol` and lists as today, with zero traffic counts.

Address lists and port lists differ in their quoting, and I keep that difference in overloads. `StoredList` gets a version for `TIPFilter`, which adds double quotes when the text contains a colon, and a version for `TPortFilter`, which returns the text unchanged. On the reading side, `ParseStored` passes an address value through `Unquoted` and a port value straight to its parser. Treating both kinds alike would be shorter, but it would change which port values are accepted or how they are stored.

In `FromText`, the present condition joins four calls with `||`, so parsing stops at the first refused list. A visitor does not stop by itself, so I keep a `good` flag and return early from the lambda once it is false. This preserves the order of parsing and avoids asking the resolver about later lists of a rule that is already rejected. A missing or empty value still leaves its optional unset and does not reject the rule.

Take the rule `Service=0|Protocol=2|IPFilter="2001:db8::1"|PortRemoteFilter=443`. Today the `ip` helper unquotes the address value and parses it with `local` false, and the `port` helper parses 443 with `remote` true. The new code makes the same two `Parse` calls with the same flags, and the two local lists stay unset. Writing the rule still gives the address piece with its quotes, followed by `PortRemoteFilter=443`, because the visiting order is the order in which `ToText` writes the lists now.

The bad case matters just as much. For `IPFilter=""`, the value is two quote characters, so it is not empty and does not count as absent. Both versions hand the unquoted, empty text to `TIPFilter::Parse`, which the existing comment describes as a bad list. The optional stays without a value, and `FromText` returns `std::nullopt`. I move that comment next to the address parser, since this is the distinction a later simplification could easily destroy.

For pending names, consider a rule whose only waiting list is `IPLocalFilter`. Today `MatchesNothing` gives false and `IsPending` gives true, and both answers stay the same, because only `MatchesNothing` consults `Matched`. If `PortLocalFilter` waits instead, both give true before and after. In `ResolvePending`, the `Resolve` call remains to the left of `&& complete`, so a failed list does not prevent the later ones from being tried.

There is a small cost: `MatchesNothing` now visits all four fields instead of returning at the first pending one. The counter code asks this question about rules, so I keep the visit cheap. The names are plain `const char*` values, converted to `QString` only when reading or writing, and the visitor does no allocation. A few extra boolean checks are probably negligible there.

Tests should pin down the equivalence. A rule with all four lists set should survive a copy, an assignment and a round trip through its text with each list intact, and a copy should start with zero traffic. I would also check an IPv6 list in quotes, an empty pair of quotes that rejects the rule, and each list pending on its own, with `IPLocalFilter` as the one that leaves `MatchesNothing` false. The filter text fuzzer already compares rewritten text with the stored text, which covers the round trip but not the order of the pieces.

@@ -21,6 +21,23 @@
 const QString kSimpleHead = QStringLiteral("SimpleFilter");
 const QString kAdvancedHead = QStringLiteral("AdvancedFilter");
 const QString kApplicationPiece = QStringLiteral("Application=");
+
+// What sets a rule's lists apart, besides their type.
+struct TListField {
+    const char* Name; // in the stored text
+    bool Side;        // the flag for Parse: local for address lists, but remote for port lists
+    bool Matched;     // false for a list that is only shown and stored
+};
+
+// Calls visit with the field and the member pointer of each list of a rule, in stored order. The
+// lists are named only here, so that no operation on a rule can leave one out: an absent list
+// means "any".
+template <typename Visitor> void ForEachList(Visitor visit) {
+    visit(TListField{"IPFilter", false, true}, &TUserFilter::IPFilter);
+    visit(TListField{"IPLocalFilter", true, false}, &TUserFilter::IPLocalFilter);
+    visit(TListField{"PortRemoteFilter", true, true}, &TUserFilter::PortRemoteFilter);
+    visit(TListField{"PortLocalFilter", false, true}, &TUserFilter::PortLocalFilter);
+}
 
 // Keys go into the stored text percent-encoded: no separator or quote of the text survives.
 QString EncodeKey(const QString& key) {
@@ -78,8 +95,13 @@
 // An address list that holds an IPv6 address is stored in double quotes: its colons would
 // otherwise cut the stored text, and a reader that knows only IPv4 fails on the quote and
 // drops the rule rather than reading it without its addresses (as "any address").
-QString StoredList(const QString& text) {
+QString StoredList(const TIPFilter& list) {
+    const QString& text = list.Text();
     return text.contains(QLatin1Char(':')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+QString StoredList(const TPortFilter& list) {
+    return list.Text();
 }
 
 QString Unquoted(const QString& value) {
@@ -88,6 +110,17 @@
     if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Quotes around nothing are a bad list, never an absent one ("any address").
+void ParseStored(const QString& value, bool local, TNameResolver& resolver,
+                 std::optional<TIPFilter>& list) {
+    list = TIPFilter::Parse(Unquoted(value), local, resolver, nullptr, TNamePolicy::Defer);
+}
+
+void ParseStored(const QString& value, bool remote, TNameResolver& resolver,
+                 std::optional<TPortFilter>& list) {
+    list = TPortFilter::Parse(value, remote, resolver, nullptr, TNamePolicy::Defer);
 }
 
 QString Flag(bool b) {
@@ -128,10 +161,9 @@
 
 // ---- TUserFilter ----
 
-TUserFilter::TUserFilter(const TUserFilter& other)
-    : ID(other.ID), Service(other.Service), Protocol(other.Protocol), IPFilter(other.IPFilter),
-      IPLocalFilter(other.IPLocalFilter), PortRemoteFilter(other.PortRemoteFilter),
-      PortLocalFilter(other.PortLocalFilter) {}
+TUserFilter::TUserFilter(const TUserFilter& other) {
+    *this = other;
+}
 
 TUserFilter& TUserFilter::operator=(const TUserFilter& other) {
     // Without this test, assigning a rule to itself would wipe its pending traffic below.
@@ -139,10 +171,7 @@
         ID = other.ID;
         Service = other.Service;
         Protocol = other.Protocol;
-        IPFilter = other.IPFilter;
-        IPLocalFilter = other.IPLocalFilter;
-        PortRemoteFilter = other.PortRemoteFilter;
-        PortLocalFilter = other.PortLocalFilter;
+        ForEachList([&](const TListField&, auto list) { this->*list = other.*list; });
         PendingTraffic = {};
     }
     return *this;
@@ -171,29 +200,17 @@
     rule.Service = *service;
     rule.Protocol = *protocol;
 
-    // Both helpers return true for an absent or empty list, which leaves the optional unset, and
-    // false only when the parser refuses the text. One bad list therefore rejects the whole rule
-    // instead of widening it to match more traffic.
-    const auto ip = [&](const char* name, bool local, std::optional<TIPFilter>& list) {
-        const QString value = values.value(QString::fromLatin1(name).toLower());
-        if (value.isEmpty())
-            return true;
-        // Quotes around nothing are a bad list, never an absent one ("any address").
-        list = TIPFilter::Parse(Unquoted(value), local, resolver, nullptr, TNamePolicy::Defer);
-        return list.has_value();
-    };
-    const auto port = [&](const char* name, bool remote, std::optional<TPortFilter>& list) {
-        const QString value = values.value(QString::fromLatin1(name).toLower());
-        if (value.isEmpty())
-            return true;
-        list = TPortFilter::Parse(value, remote, resolver, nullptr, TNamePolicy::Defer);
-        return list.has_value();
-    };
-    // The flag means local for address lists but remote for port lists, so its value flips between
-    // the two pairs of calls.
-    if (!ip("IPFilter", false, rule.IPFilter) || !ip("IPLocalFilter", true, rule.IPLocalFilter) ||
-        !port("PortRemoteFilter", true, rule.PortRemoteFilter) ||
-        !port("PortLocalFilter", false, rule.PortLocalFilter))
+    // An absent or empty list leaves the optional unset. A list that the parser refuses rejects
+    // the whole rule instead of widening it to match more traffic; later lists are not parsed.
+    bool good = true;
+    ForEachList([&](const TListField& field, auto list) {
+        const QString value = values.value(QString::fromLatin1(field.Name).toLower());
+        if (!good || value.isEmpty())
+            return;
+        ParseStored(value, field.Side, resolver, rule.*list);
+        good = (rule.*list).has_value();
+    });
+    if (!good)
         return std::nullopt;
     return rule;
 }
@@ -205,39 +222,38 @@
     parts << QStringLiteral("ID=") + QString::number(ID)
           << QStringLiteral("Service=") + QString::number(Service)
           << QStringLiteral("Protocol=") + QString::number(Protocol);
-    if (IPFilter)
-        parts << QStringLiteral("IPFilter=") + StoredList(IPFilter->Text());
-    if (IPLocalFilter)
-        parts << QStringLiteral("IPLocalFilter=") + StoredList(IPLocalFilter->Text());
-    if (PortRemoteFilter)
-        parts << QStringLiteral("PortRemoteFilter=") + PortRemoteFilter->Text();
-    if (PortLocalFilter)
-        parts << QStringLiteral("PortLocalFilter=") + PortLocalFilter->Text();
+    ForEachList([&](const TListField& field, auto list) {
+        if (this->*list)
+            parts << QString::fromLatin1(field.Name) + QLatin1Char('=') +
+                         StoredList(*(this->*list));
+    });
     return parts.join(QLatin1Char('|'));
 }
 
 bool TUserFilter::IsPending() const {
-    return MatchesNothing() || (IPLocalFilter && IPLocalFilter->IsPending());
+    bool waits = false;
+    ForEachList([&](const TListField&, auto list) {
+        waits = waits || (this->*list && (this->*list)->IsPending());
+    });
+    return waits;
 }
 
 bool TUserFilter::MatchesNothing() const {
-    return (IPFilter && IPFilter->IsPending()) ||
-           (PortRemoteFilter && PortRemoteFilter->IsPending()) ||
-           (PortLocalFilter && PortLocalFilter->IsPending());
+    bool waits = false;
+    ForEachList([&](const TListField& field, auto list) {
+        waits = waits || (field.Matched && this->*list && (this->*list)->IsPending());
+    });
+    return waits;
 }
 
 bool TUserFilter::ResolvePending(TNameResolver& resolver) {
     bool complete = true;
     // Resolve stands left of the && so that it runs for each list present, even after an earlier
     // one has failed.
-    if (IPFilter)
-        complete = IPFilter->Resolve(resolver) && complete;
-    if (IPLocalFilter)
-        complete = IPLocalFilter->Resolve(resolver) && complete;
-    if (PortRemoteFilter)
-        complete = PortRemoteFilter->Resolve(resolver) && complete;
-    if (PortLocalFilter)
-        complete = PortLocalFilter->Resolve(resolver) && complete;
+    ForEachList([&](const TListField&, auto list) {
+        if (this->*list)
+            complete = (this->*list)->Resolve(resolver) && complete;
+    });
     return complete;
 }
 
